The install tests can only offer release 1.3.0 through their shared fixture, so nothing here covers a still newer release that appears after an update was installed but before the restart. Please cover that case: the check should report the newer release, this process should refuse to install it without downloading the package, and the restarted program should install it. Otherwise a regression could strand users on the intermediate version.

The fixture's `offer()` takes a signature and a package route, and it writes a manifest with the literal version "1.3.0", whatever the package is. `settings()` says that 1.2.3 is current, so a test that goes through `offer()` moves from 1.2.3 to 1.3.0 and cannot present a third version. The interesting case needs one. `UpdateState` is documented to make later checks compare against the installed version and to refuse a second install, and these two rules only pull apart when something newer than the installed version is on offer.

I give `offer()` a trailing `version` parameter that defaults to "1.3.0". Existing two-argument calls then produce the same manifest as today. The alternative is to call `server.route()` with a hand-built manifest inside the new test, but that repeats the two-route setup that `offer()` exists to hide. A default argument is also smaller than a second helper. The comments in the fixture that state 1.3.0 as a fixed value have to follow, because it becomes only the default.

As an example, take a package signed with the comment "version:1.4.0". Under the present `offer()`, the manifest still names 1.3.0. The signed version field contradicts it, so the updater refuses the release for its version and the test never reaches the state it wants. With "1.4.0" passed as the third argument, the manifest and the signed comment agree. A check on a state that has 1.3.0 installed should then answer `available` true, `current_version` "1.3.0" and `latest_version` "1.4.0", although the settings still say 1.2.3. A call such as `offer(key->sign(package), {200, read_text(package)})` gives a 1.3.0 manifest both before and after.

The new test compares the whole check answer through `dump_json`, which also pins the notes and the null `download_url`. It makes this check before the refused install on purpose: it shows that the 1.4.0 offer is valid, so the refusal cannot come from a bad signature or a wrong version field. The request count for /pkg is taken just before the refused attempt, because the first install has already raised it. The installed file must still equal the 1.3.0 package, which shows that the refused attempt wrote nothing over it. I leave the refusal's wording out, since this case is about the behaviour and not the text.

The last part stands in for the restart, with a fresh `UpdateState` and settings whose `current_version` is "1.3.0", because a new process starts with an empty state and carries its own version. The server's answers do not change between the refusal and this install, so the state and the current version decide the outcome. Running the installed file and reading "later\n" confirms that the 1.4.0 script is in place and executable. No program code has to change, because the headers already promise this behaviour.

@@ -89,7 +89,7 @@
         package = packages.write("tavrin-1.3.0", "#!/bin/sh\necho new\nexit 0\n" + std::string(200'000, '#') + "\n");
     }
 
-    // Settings under which an install succeeds: version 1.2.3 is current and offer() names 1.3.0.
+    // Settings under which an install succeeds: 1.2.3 is current and offer() names 1.3.0 by default.
     // Tests change single fields of the returned copy. Valid only after SetUp(), which sets the
     // install path.
     UpdaterSettings settings() const
@@ -102,13 +102,13 @@
         return s;
     }
 
-    // Offers `body` at /pkg with `signature` in the manifest.
-    void offer(const std::string& signature, Route package_route)
+    // Answers /pkg with `package_route` and puts `signature` and `version` in the manifest.
+    void offer(const std::string& signature, Route package_route, const std::string& version = "1.3.0")
     {
-        // The manifest names 1.3.0 whatever the package is. A later offer replaces both answers
+        // The manifest names `version` whatever the package is. A later offer replaces both answers
         // but not the server's request counts, so a test with several offers has to compare
         // against a count taken before.
-        server.route("/tavrin-update.json", {200, manifest("1.3.0", server.url("/pkg"), signature, "notes")});
+        server.route("/tavrin-update.json", {200, manifest(version, server.url("/pkg"), signature, "notes")});
         server.route("/pkg", std::move(package_route));
     }
 
@@ -522,6 +522,37 @@
     EXPECT_EQ(read_text(installed), read_text(package));
 }
 
+// A release newer than the installed one is reported at once, but only the restarted program
+// installs it.
+TEST_F(UpdateInstall, AStillNewerReleaseIsReportedAndWaitsForTheRestart)
+{
+    offer(key->sign(package), {200, read_text(package)});
+    auto first = install_update_command(settings(), state);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+
+    const auto later = packages.write("tavrin-1.4.0", "#!/bin/sh\necho later\n");
+    offer(key->sign(later, false, "version:1.4.0"), {200, read_text(later)}, "1.4.0");
+    // Shows that the offer itself is good, so the refusal below is due to the state alone.
+    auto check = check_update_command(settings(), state);
+    ASSERT_TRUE(check.has_value()) << check.error().message;
+    EXPECT_EQ(dump_json(*check), R"({"available":true,"current_version":"1.3.0","latest_version":"1.4.0",)"
+                                 R"("release_notes":"notes","download_url":null})");
+
+    const int downloads = server.requests("/pkg");
+    auto refused = install_update_command(settings(), state);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(server.requests("/pkg"), downloads);
+    EXPECT_EQ(read_text(installed), read_text(package));
+
+    // The restarted program is 1.3.0 and starts with an empty state.
+    auto restarted = settings();
+    restarted.current_version = "1.3.0";
+    UpdateState fresh;
+    auto second = install_update_command(restarted, fresh);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(output_of(installed), "later\n");
+}
+
 // A successful claim() takes the slot until finish() is called. With nothing the slot is free
 // again; with an installed update it stays closed for the life of the state.
 TEST(UpdateStateClaims, OneInstallAtATimeAndNoneAfterASuccess)
